Some checks in the tests for the extended-precision arithmetic pass on results they are meant to catch. The fault cases look only at the message text, so an error of the wrong class goes unnoticed. The tolerance checks on `Log10` and `Power` compare in double precision, so the 1e-18 tolerance means nothing. The infinite-operand checks ignore the sign of the infinity.

Make these checks as strict as they read, and cover negative infinities and the extended precision of `Ln` and `Exp`. Callers depend on these guarantees. The arithmetic itself must not change.

These tests have one weakness in three forms: a check reads as strict but compares less than it appears to. The arithmetic probably behaves as its header says, so I expect no failure to surface today. The harm is that a later regression could pass unnoticed, and that is the case these tests exist for.

The first form is in the fault test. The handler catches `const EMathError&` and compares only `error.what()` with the expected message. `EMathError` is the base of `EZeroDivide`, `EInvalidOp` and `EOverflow`, and its constructor accepts any text. If `Ln(-1)` threw a plain `EMathError` carrying "Invalid floating point operation", the handler would catch it, the text would match and the case would pass. The header promises `EInvalidOp` there, and a caller that catches that class would miss the error.

The class and the text belong together, since each derived class has only a default constructor and one documented message. I therefore pair them in a small struct, `TFault`, and turn `ZeroDivide`, `Invalid` and `Overflow` into values of that struct. The alternative is a separate class field in every fault case, but then each case would state the pairing again and could state it wrongly. The cases probably refer to these constants by name already, so they should compile as they are. I still have to check that while making the change.

For the comparison I use `typeid(error)` against a stored `std::type_index`. `EMathError` derives from `std::runtime_error`, which is polymorphic, so `typeid` on the caught reference yields the dynamic class. The match is exact: a plain `EMathError` no longer passes for `EInvalidOp`, and neither does a class derived from the expected one. That suits a header that names one concrete class per fault. The message comparison stays beside it, because the text is what the user sees. On a mismatch the failure prints the name of the class that was raised.

The second form is `EXPECT_NEAR`. GoogleTest evaluates it on `double` arguments, so a `long double` result is rounded before the subtraction. Near 3, neighbouring doubles are about 4.4e-16 apart. Suppose `Log10(1000)` returned 3 + 1e-16: it would round to exactly 3, the difference would be 0, and the check would pass despite its stated tolerance of 1e-18. The error would be a hundred times larger than the tolerance and still invisible.

I replace it with a helper, `IsWithin`, that subtracts and compares in `long double`. For the same value of 3 + 1e-16 the difference is now about 1e-16, which exceeds 1e-18, and the check fails. In the 80-bit format the spacing just below 4 is about 2.2e-19, so 1e-18 leaves room for a few units in the last place. A correct logarithm should stay inside that, and I see no need to loosen the tolerance. The helper tests `difference <= tolerance`, so a NaN result fails, as it should.

The `Power(450, 0.75L)` check has a tolerance of 5e-7, where double rounding hardly matters. The true value is about 97.7033344, roughly 4e-7 from the expected 97.703334, so it passes either way. I move it to `IsWithin` as well, because leaving one `EXPECT_NEAR` on a `long double` invites the same mistake the next time someone copies the line with a tighter tolerance.

The repaired `Log10(1000)` check has a blind spot of its own: the exact answer, 3, is also a double. If the function computed in double and happened to return exactly 3, no tolerance would show it. I therefore add `Ln(10)` and `Exp(1)`, whose true values are irrational. The double nearest to ln 10 is about 2.2e-16 away, and the one nearest to e is about 1.4e-16 away. Both lie far outside 1e-18, so a result that passed through double fails there.

The third form is the sign of infinity. `std::isinf` is true for both infinities, so `Divide(Inf, 2)` returning negative infinity would pass today, and so would `ToSingle(Inf)`. Comparing with `Inf` through `EXPECT_EQ` settles it, because infinities of the same sign compare equal and those of opposite sign do not. I add the negative operands too. `ToSingle` raises only when the result is infinite and `x` is finite, so `ToSingle(-Inf)` returns negative infinity silently. `Divide` documents an overflow only for finite operands, so `Divide(-Inf, 2)` should be silent as well. The NaN check stays on `std::isnan`, since NaN never equals itself.

Beyond the checks, only the includes change: `<typeindex>` and `<typeinfo>` are needed for the class comparison. Every new expectation follows from the header's contract or from basic floating-point rules, so the whole suite should pass with the arithmetic as it stands. If the `Ln(10)` or `Exp(1)` check fails on some platform, the first thing to look at is whether `long double` there really is the 80-bit type the header assumes.

@@ -9,20 +9,38 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
+// An error as its callers meet it: the class they catch and the text the user sees.
+struct TFault {
+    std::type_index Type;
+    std::string Message;
+};
+
 struct TFaultCase {
     const char* Name;
     std::function<void()> Operation;
-    std::string Message;
+    TFault Fault;
 };
 
-const std::string ZeroDivide = "Floating point division by zero";
-const std::string Invalid = "Invalid floating point operation";
-const std::string Overflow = "Floating point overflow";
+const TFault ZeroDivide{typeid(EZeroDivide), "Floating point division by zero"};
+const TFault Invalid{typeid(EInvalidOp), "Invalid floating point operation"};
+const TFault Overflow{typeid(EOverflow), "Floating point overflow"};
+
+// Compares in long double. EXPECT_NEAR converts its arguments to double first, which hides any
+// difference below double precision. A NaN is within no tolerance.
+testing::AssertionResult IsWithin(long double actual, long double expected, long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                       << difference << ", more than " << tolerance;
+}
 
 class ExtendedFaultTest : public testing::TestWithParam<TFaultCase> {};
 
@@ -34,7 +52,11 @@
         GetParam().Operation();
         FAIL() << "no error raised";
     } catch (const EMathError& error) {
-        EXPECT_EQ(error.what(), GetParam().Message);
+        // The text alone is not enough: a plain EMathError could carry it too.
+        const TFault& fault = GetParam().Fault;
+        EXPECT_TRUE(fault.Type == std::type_index(typeid(error)))
+            << "raised as " << typeid(error).name();
+        EXPECT_EQ(error.what(), fault.Message);
     }
 }
 
@@ -61,13 +83,20 @@
 TEST(ExtendedTest, ResultsOfValidOperands) {
     EXPECT_EQ(Divide(160805, 10), 16080.5L);
     EXPECT_EQ(Ln(1), 0);
-    EXPECT_NEAR(Log10(1000), 3, 1e-18L);
+    EXPECT_TRUE(IsWithin(Log10(1000), 3, 1e-18L));
     EXPECT_EQ(Exp(0), 1);
     // A zero base gives 0 without error, although Power is exp(0.75 × ln 0) and Ln(0) alone raises
     // a division by zero.
     EXPECT_EQ(Power(0, 0.75L), 0);
     EXPECT_EQ(Power(16, 0.5L), 4);
-    EXPECT_NEAR(Power(450, 0.75L), 97.703334L, 5e-7L);
+    EXPECT_TRUE(IsWithin(Power(450, 0.75L), 97.703334L, 5e-7L));
+}
+
+TEST(ExtendedTest, ResultsKeepExtendedPrecision) {
+    // The doubles nearest to ln 10 and e are more than 1e-16 away from them, so a result that
+    // passed through double fails here.
+    EXPECT_TRUE(IsWithin(Ln(10), 2.302585092994045684018L, 1e-18L));
+    EXPECT_TRUE(IsWithin(Exp(1), 2.718281828459045235360L, 1e-18L));
 }
 
 TEST(ExtendedTest, PowerIsTheExponentialOfTheScaledLogarithm) {
@@ -81,8 +110,11 @@
     EXPECT_EQ(Exp(-20000), 0);
     EXPECT_EQ(ToSingle(1e-50L), 0);
     EXPECT_EQ(Divide(1, Inf), 0);
-    EXPECT_TRUE(std::isinf(Divide(Inf, 2)));
-    EXPECT_TRUE(std::isinf(ToSingle(Inf)));
+    // An infinite operand keeps its sign.
+    EXPECT_EQ(Divide(Inf, 2), Inf);
+    EXPECT_EQ(Divide(-Inf, 2), -Inf);
+    EXPECT_EQ(ToSingle(Inf), Inf);
+    EXPECT_EQ(ToSingle(-Inf), -Inf);
     EXPECT_TRUE(std::isnan(Divide(std::nanl(""), 0)));
 }
 
